The dashboard tests check that a catalogue three hours old is left alone under a 4-hour auto-refresh limit and with auto-refresh off. They have no case where a catalogue from the same day is older than the limit, so a broken hourly refresh would go unnoticed. Please cover that case too: opening the dashboard should start one further download, and that download should finish.

The loop over `hours` takes the values 4 and 0, stores a download time three hours before `now`, opens a new dashboard and expects `downloading()` to be false and `downloads()` to stay at 1. Both rounds are negative. If the dashboard ignored `productAutoRefreshHoursProvider` altogether and never refreshed by the hour, these checks would still pass. What is missing is an age beyond a limit that is switched on, with the cached time still on the current day.

I keep the limit at 4 and raise the age to five hours, rather than keeping three hours and lowering the limit. The loop already passes 4 to the notifier, so it is a value the setting is known to take, whereas I would have to check whether a smaller one is accepted. The two cases then differ in age alone: at limit 4, three hours gives no download and five hours must give one. This relies on the clock standing later than five in the morning, because otherwise the cached time would fall on the previous day and the day rule could cause the download. The clock is set earlier in the same test, and probably to midday, so I will confirm that.

The new case needs the same preparation as each round of the loop: put the time in the box, invalidate `catalogueCacheProvider`, check that `productsCachedAtProvider` gives the new time, delete the old screens, open another and process events. Copying that would repeat the reasons for each step as well, so I move it into a fixture helper, `reopenCachedAt`, which takes the download time. The `ASSERT_EQ` on the cached time moves with it. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong cached time still ends the test as it does now.

For the positive case I do not wait for `downloading()` to become true. The helper already processes events once after opening, and a wait for a passing state could miss it. Waiting until `downloads() == 2` and `downloading()` is false is steadier, because the count never falls back and the second condition means that the download has ended. It also catches extra work: a third request before the download ends would leave the condition false until the 30-second limit. The failure message prints the count, which tells a missing download from a repeated one.

The limit has to be set back to 4 before reopening, because the last round of the loop leaves it at 0, which would suppress the refresh being tested. I leave out an age of exactly four hours, since nothing here says whether the limit itself counts as reached. The existing rounds keep their ages, limits and expectations.

@@ -120,6 +120,21 @@
     // Counts the catalogue requests that reached the fake online store, which catches a second
     // download even when the status looks the same.
     int downloads() const { return int(online.operations().count(QStringLiteral("GetProducts"))); }
+    // Opens a new dashboard on the running device, its cache now last downloaded at that time.
+    void reopenCachedAt(const QDateTime& downloaded)
+    {
+        boxes.box(QStringLiteral("products_cache"))
+            .put(CatalogueCache::kCachedAtKey, CatalogueCache::formatCachedAt(downloaded));
+        // The provider still holds the time of the last finished download; without this it would
+        // not see the one just put in the box.
+        container->invalidate(catalogueCacheProvider);
+        ASSERT_EQ(container->read(productsCachedAtProvider), downloaded);
+        // Earlier screens are removed so that only the newly opened one can be the cause of a
+        // download.
+        qDeleteAll(window.findChildren<DashboardScreen*>());
+        open();
+        QCoreApplication::processEvents(); // the check after the first frame
+    }
 
     // For a test that moves the clock on by hand; the others keep the event loop's timers.
     ManualTimers timers{now};
@@ -204,20 +219,18 @@
     // The age is stored anew in each round.
     for (qint64 hours : {4, 0}) {
         container->notifier(productAutoRefreshHoursProvider).set(hours);
-        boxes.box(QStringLiteral("products_cache"))
-            .put(CatalogueCache::kCachedAtKey, CatalogueCache::formatCachedAt(now.addSecs(-3 * 3600)));
-        // The provider still holds the time of the finished download; without this it would not
-        // see the one just put in the box.
-        container->invalidate(catalogueCacheProvider);
-        ASSERT_EQ(container->read(productsCachedAtProvider), now.addSecs(-3 * 3600));
-        // Earlier screens are removed so that only the newly opened one can be the cause of a
-        // download.
-        qDeleteAll(window.findChildren<DashboardScreen*>());
-        open();
-        QCoreApplication::processEvents(); // the check after the first frame
+        ASSERT_NO_FATAL_FAILURE(reopenCachedAt(now.addSecs(-3 * 3600)));
         EXPECT_FALSE(downloading()) << hours;
         EXPECT_EQ(downloads(), 1) << hours;
     }
+
+    // Five hours old and still of today: past the limit of 4, so here the hours alone start a
+    // download. The last round switched the hourly refresh off, so the limit is set again.
+    container->notifier(productAutoRefreshHoursProvider).set(4);
+    ASSERT_NO_FATAL_FAILURE(reopenCachedAt(now.addSecs(-5 * 3600)));
+    // The count is waited for, not the running state, which may have passed already.
+    EXPECT_TRUE(processUntil([&] { return downloads() == 2 && !downloading(); }, 30'000))
+        << downloads() << " downloads, expected a second one to finish";
 }
 
 TEST_F(DashboardScreenTest, TodaysSalesTileReadsAgainWhenShownOnALaterDay)
